SolarTermDay accepts term numbers that run past the end of the year, such as 25 for the next 小寒, but the whole-day almanac corrections are missed for them. SolarTermDay(2084, 25) therefore lands a day later than SolarTermDay(2085, 1), although both mean the same term. Terms numbered outside 1..24 should get the correction of the year they belong to. Results for 1..24 must stay as they are.

SolarTermDay adds termShift(year, termNumber) to the result of the formula, and termShift looks for an entry of kTermShifts whose year and termNumber both equal its arguments. Every entry is stored under the term's own year with a number from 1 to 24. The header, however, documents 25 as the next 小寒, and the formula itself simply carries on past 24. A call with 25 can therefore never match an entry, and the correction is silently lost.

The entry {2085, 1, -1} shows the effect. By my arithmetic the formula puts term 1 of 2085 at about 5.005, and the correction brings SolarTermDay(2085, 1) to about 4.005, which is January 4. SolarTermDay(2084, 25) is about 371.004 today. Since 2084 has 366 days, that is January 5, one day off from the other spelling of the same term. With the correction found it becomes about 370.004, and the two calls agree on the date. The entry {1979, 2, -1} has the same problem when it is reached as term 26 of 1978.

I want to fix the lookup and leave the formula alone. Rewriting year and termNumber at the top of SolarTermDay would also make the two calls agree, but the formula gives slightly different fractions for the two spellings, and the result would then have to be converted back to a day count from the requested year. That would disturb uncorrected results such as SolarTermDay(2023, 25) for no gain. Duplicating the table entries under 25 and 26 would work too, but each correction would then have to be maintained twice. Resolving the number to its own year just before the comparison keeps one entry per term and changes only results that were missing a correction.

The resolution should work in both directions, because the formula also accepts 0 and negative numbers: 0 is term 24 of the year before. Integer division truncates toward zero in C++, so a negative remainder needs an adjustment. For year 1928 and number -7, the zero-based index is -8, which must become term 17 of 1927 and pick up its +1. The year also needs 64 bits, since absurd years such as INT_MAX are expected to compute without overflow and stepping to the next year would break that in int. For numbers 1 to 24 the step is zero, so the same entries match as before. That covers SpringStartDay, which asks for term 3.

A test should pin SolarTermDay(2084, 25) against SolarTermDay(2085, 1) + 366 with a tolerance of 0.01, because the fractions are not identical. It should do the same for term 26 of 1978 against term 2 of 1979 with 365 days. The existing check of SolarTermDay(2023, 25) near 371.2 stays valid, as the table has no entry for 2024. A call with INT_MAX and 25 would guard the wide year.

@@ -24,9 +24,31 @@
 };
 // clang-format on
 
+constexpr int kTermsPerYear = 24;
+
+// A term named by the year it belongs to, as in the table above.
+struct TermOfYear {
+    std::int64_t year; // wide, so that stepping on from an absurd year cannot overflow
+    int termNumber;    // 1..24
+};
+
+// Term numbers outside 1..24 run on into the neighbouring years: 25 is term 1 of the next year, 0 is
+// term 24 of the year before.
+TermOfYear resolveTerm(int year, int termNumber) {
+    const std::int64_t index = static_cast<std::int64_t>(termNumber) - 1;
+    std::int64_t years = index / kTermsPerYear;
+    std::int64_t rest = index % kTermsPerYear;
+    if (rest < 0) { // the division truncates toward zero
+        --years;
+        rest += kTermsPerYear;
+    }
+    return {year + years, static_cast<int>(rest) + 1};
+}
+
 int termShift(int year, int termNumber) {
+    const TermOfYear term = resolveTerm(year, termNumber);
     for (const TermShift& s : kTermShifts)
-        if (s.year == year && s.termNumber == termNumber) return s.days;
+        if (s.year == term.year && s.termNumber == term.termNumber) return s.days;
     return 0;
 }
 
@@ -55,6 +77,8 @@
     const double r = -0.0018 * std::sin(2.313908653 * y - 0.439822951 - 3.0443 * n);
     // The day number of the last day of the previous year turns the Julian day into a day of the year.
     const int yearBefore = DayNumber(detail::saturateToInt(static_cast<std::int64_t>(y)), 1, 0);
+    // The shift is looked up in the term's own year, so term 25 falls on the same date as term 1 of the
+    // next year.
     return (p + q + r) - yearBefore - 1721425 + termShift(year, termNumber);
 }
 
